Keyboard and pad focus can land on the wrong button. If the button a scope remembers can no longer be reached, its configured `first` button is ignored and the first candidate takes the focus. Calling `focus()` for a button in a dialog that is not on top yet loses the request and overwrites the memory of the screen underneath. The highlight also stays on its old button when nothing can be focused. A lost focus should go to the remembered button, then `first`, then the first reachable one, including when the focused button drops out mid-scope.

The focus goes wrong at the moments when it has to change hands: a dialog opens or closes, the focused button drops out, or game code asks for a particular button. `update()` handles the first two, and `focus()` handles the third as well as every ordinary step of the focus. Both rest on `lastFocused`, the memory each `FocusScope` keeps of where it was left. I see three faults here, and they share one purpose: the player should find the focus where the scope says it belongs.

The first fault is in how a new top scope picks its button. `update()` reads `top->lastFocused` and looks at `top->first` only in the `else` branch, so the configured button is considered only when there is no live remembered one. A remembered button that is alive but cannot be reached still wins that choice. The loop over `candidates` then fails to find it, `focused_` stays empty, and the `stillThere` check hands the focus to `candidates.front()`.

Take a dialog whose reachable buttons are Yes and No, in that order, with `first` set to No and `lastFocused` pointing at a third button, Later, which is no longer interactable. Today `next` is Later, no candidate matches it, and the focus lands on Yes. With the new order Later is tried and rejected, No is tried and found, and No gets the focus. That matters in a confirmation dialog, where the author probably set `first` to the harmless answer on purpose.

The second fault is in `focus()`. It writes the button into `scope_->lastFocused`, and `scope_` is whichever scope the last `update()` found on top. That is right while the focus walks around inside one scope. It is wrong when game code shows a dialog and immediately calls `focus()` for one of its buttons, because `scope_` is still the screen underneath.

Suppose the screen has Play, Options and Quit, with the focus on Quit, and the dialog has Yes and No with `first` set to Yes. The game shows the dialog and calls `focus()` with No. Today the screen's `lastFocused` becomes No, and the next `update()` sees a new top scope and chooses Yes, so the request is lost. When the dialog closes, the screen's memory names No, which is not among its candidates, and the focus falls to Play instead of Quit. With the memory written to the scope that holds the button, the dialog comes up on No and the screen returns to Quit.

To find that scope I walk from the button's object upwards and take the nearest enabled `FocusScope`. `getComponentInParent` is the obvious shortcut, but it returns the nearest scope whether it is enabled or not, and a disabled scope should not collect the memory of a layer that is switched off. I do not require the scope's object to be active, because asking for a button just before its dialog is shown is a reasonable thing for game code to do. For ordinary moves the nearest enabled scope should be the same one as `scope_`, since the top scope is the last one in hierarchy order that holds a reachable button, so walking with the arrows remembers what it does today.

The third fault is the highlight. `update()` calls `focus()` only when `focused_` is set, so a frame without a reachable button never gets as far as `placeHighlight()`, and the outline stays lit on the button that had the focus before. This can happen while a dialog's backdrop already covers the screen but its own buttons are still growing from nothing. Passing `focused_.get()` to `focus()` unconditionally solves it, because `focus()` records nothing for a null button and still calls `placeHighlight()`. I expect that function to hide the outline when there is no focused button, and this should be confirmed before relying on it.

I considered only repairing the `else if` so that `first` is tried after an unreachable `lastFocused`. That leaves a second rule a few lines further down, where a focus that disappears while the scope stays on top goes straight to `candidates.front()`. I prefer one rule for both situations. A change of scope just clears `focused_`, and then a focus that is not among the candidates is replaced by the remembered button, the `first` button or the front candidate, in that order.

This has two consequences that callers can notice. When the focused button becomes unreachable inside an unchanged scope, the focus now goes to `first` if that is reachable, where it used to go to the front candidate. After `focus(nullptr)`, the next `update()` returns to the remembered button if it can be reached, because clearing the focus does not clear the memory. Both follow from what the scope's settings promise. I also thought about choosing the button nearest to the lost one, but the scope has no setting that asks for it, and it would be a new behaviour and not a repair.

The edge cases stay simple. With no scope on top, `top` is null and the front candidate is chosen as before. With no candidates at all, the choice is null and `focused_` is empty. A destroyed `lastFocused` or `first` reads as null through its `Ref`, so the lookup has to treat a null button as not found, and it does so before comparing anything. A button outside any scope has nowhere to be remembered, and I leave it that way.

The lookup of a button among the candidates is needed for the current focus, for the scope's two wishes and in `move()`, which already has its own loop for it. I put it in one small helper. `Target` is private to `FocusNavigator`, so a free function cannot name it, and a template on the element type avoids having to touch the class declaration. The signatures of `focus()` and `move()` stay the same, and the tests that call `reachable()` have no reason to change, since the set of candidates is still taken from `targets()` in the same way.

Tests should pin down each of the three faults. One makes a scope's remembered button non-interactable while a dialog is open, closes the dialog and expects `first` when it is not the front candidate. Another shows a dialog, calls `focus()` on a button other than its `first`, steps the world and expects that button, then closes the dialog and expects the screen's earlier focus. A third makes every button unreachable after the highlight has been shown and expects the highlight object to be inactive. A short case for a focus lost inside an unchanged scope would fix the shared order as well.

@@ -18,6 +18,33 @@
 
 // True for the frame in which `value` was pushed past kPush in the direction of `sign`.
 bool pushed(float value, float last, float sign) { return value * sign > kPush && last * sign <= kPush; }
+
+// The scope that `button` belongs to: the nearest enabled one on its object or above it, shown or
+// not; nullptr when there is none.
+FocusScope* scopeOf(const Button& button) {
+  for (GameObject* o = &button.gameObject(); o; o = o->parent())
+    if (auto* s = o->getComponent<FocusScope>(); s && s->enabled()) return s;
+  return nullptr;
+}
+
+// The entry of `among` (focus targets) for `button`; nullptr when it is none or not there.
+template <class T>
+const T* entryOf(const std::vector<T>& among, const Button* button) {
+  if (!button) return nullptr;
+  for (const T& t : among)
+    if (t.button == button) return &t;
+  return nullptr;
+}
+
+// The button of `among` that takes the focus when no reachable one has it: the one `scope` was
+// left on, else the scope's first button, else the first target; nullptr when there is no target.
+template <class T>
+Button* landingIn(const std::vector<T>& among, const FocusScope* scope) {
+  if (scope)
+    for (Button* wish : {scope->lastFocused.get(), scope->first.get()})
+      if (entryOf(among, wish)) return wish;
+  return among.empty() ? nullptr : among.front().button;
+}
 
 }  // namespace
 
@@ -65,7 +92,8 @@
 
 void FocusNavigator::focus(Button* button) {
   focused_ = button;
-  if (scope_ && button) scope_->lastFocused = button;
+  // Remembered by the button's own scope, which need not be on top yet (a dialog just opened).
+  if (FocusScope* home = button ? scopeOf(*button) : nullptr) home->lastFocused = button;
   placeHighlight();
 }
 
@@ -82,9 +110,7 @@
 }
 
 void FocusNavigator::move(const std::vector<Target>& among, float dx, float dy) {
-  const Target* from = nullptr;
-  for (const Target& t : among)
-    if (t.button == focused_.get()) from = &t;
+  const Target* from = entryOf(among, focused_.get());
   if (!from) return;
   Button* best = nullptr;
   float bestScore = std::numeric_limits<float>::max();
@@ -112,16 +138,10 @@
   // A new top scope (a dialog opened or closed) brings its own focus.
   if (top != scope_.get()) {
     scope_ = top;
-    Button* next = nullptr;
-    if (top && top->lastFocused) next = top->lastFocused.get();
-    else if (top && top->first) next = top->first.get();
     focused_ = nullptr;
-    for (const Target& t : candidates)
-      if (t.button == next) focused_ = t.button;
-  }
-  bool stillThere = false;
-  for (const Target& t : candidates) stillThere = stillThere || t.button == focused_.get();
-  if (!stillThere) focused_ = candidates.empty() ? nullptr : candidates.front().button;
+  }
+  // The focus stays on its button for as long as that can be reached.
+  if (!entryOf(candidates, focused_.get())) focused_ = landingIn(candidates, top);
 
   const float x = controls->axis(horizontalAxis);
   const float y = controls->axis(verticalAxis);
@@ -151,7 +171,8 @@
     if (!shown_ && focused_) shown_ = true;  // the first push shows where the focus is
     else move(candidates, dx, dy);
   }
-  if (focused_) focus(focused_.get());
+  // Also with no focus: the highlight must not stay on a button that lost it.
+  focus(focused_.get());
   if (back && top && top->cancel) {
     shown_ = true;
     top->cancel->click();
